While a backup is running, the backup window still reacts to input. A second click on Create Backup starts another backup inside the first. The folder can still be changed, although the box is overwritten at the end. Closing the window can destroy it while the work is still using it.

From the start of a backup until it returns, the window should keep repainting, but its folder box and both buttons should be disabled, and it should refuse to close. Input made during that time should be dropped rather than acted on afterwards. A repeated createBackup call during a backup should return false. Keyboard focus should then return to where it was.

The cause is in the progress callback of createBackup. It sets the bar and then calls QCoreApplication::processEvents() with no flags, so that each new value is painted. That call delivers everything that is pending, including mouse clicks, key presses and close requests. All of them are therefore handled in the middle of backupNow, on the same stack, while createBackup is still waiting for its result.

Take a box that holds /mnt/till and a second click on Create Backup that arrives around 37 per cent. Under the present lines the callback sets 37, and processEvents then delivers the click and enters createBackup again. The nested call reads the same folder, sets the bar back to 0 and runs a complete second backupNow into /mnt/till. It then hides the bar and shows its own message box. Only after that box is dismissed does the first backup continue, now with a hidden bar, and it ends with a second message.

The folder box has a quieter version of the same problem. If the user types /mnt/usb while the backup to /mnt/till is running, the text is accepted, but the setText call after the backup puts /mnt/till back. The user probably believes that the new folder was taken. With the box disabled during the work, the typing never lands, and the box shows the folder that is really in use.

Closing is the worst case. The program's documented way to open this window sets Qt::WA_DeleteOnClose and calls show(). A close delivered by the callback's processEvents schedules the deletion, and a later processEvents call in the same backup can carry it out. The callback then touches progressBar through a dead this pointer, and so does the code after backupNow. Refusing the close until the work returns keeps the object alive for as long as createBackup needs it.

The obvious small fix is to pass QEventLoop::ExcludeUserInputEvents to processEvents. I decide against it for two reasons. Qt keeps excluded input and delivers it later, so the second click would simply start another backup after the first one has finished. A close() call made from a timer or slot is also not classed as user input, so it would still get through. Disabling the controls and letting the events be handled means that the clicks are consumed without effect, which is the behaviour I want.

Moving the backup to a worker thread would also free the window, but it is a much larger change. backupNow takes the AppContext and stores the folder in its configuration, so its use from another thread would need checking first. The existing design runs the work on this thread deliberately, and the problem can be solved within that design.

I therefore add a small file-local class, WorkHold, whose lifetime is exactly the time of the work. Its constructor disables the widgets it is given and installs itself as an event filter on the window, and its destructor undoes both. An event filter suits this better than overriding closeEvent, because an override would have to be declared in the class, whereas the filter needs nothing beyond this source file. It also needs no Q_OBJECT, since it has no signals or slots.

The filter has to handle two event types. For QEvent::Close it calls ignore() and returns true, which makes QWidget treat the close as refused. It also swallows QEvent::KeyPress. Once the controls are disabled, keys go to the dialog itself, and Esc there would reach QDialog::keyPressEvent and dismiss the window. Painting and other events pass through untouched, so the bar still moves.

Two details at the ends of the hold matter. Disabling the focused widget makes Qt move or clear the focus, so WorkHold remembers the window's focusWidget() first and gives the focus back after enabling the controls. In addition, input may queue up between the last progress call and the return of backupNow, for example while a file is written. I call processEvents once more while the hold still stands, otherwise a click from that gap would be delivered to an enabled button. The hold ends before either message box appears, and it ends the same way whether r.ok is true or false.

createBackup is public, so a slot or timer handled by processEvents could still call it directly, and disabled buttons do not stop that. I put a check at the top that returns false when cmdBackup is disabled. I use isEnabledTo(this) rather than isEnabled(), so that a disabled parent window does not make an ordinary call fail. One thing remains to be checked separately: the hold guards this window's own closing, and whether an owner can be destroyed during a backup depends on the code that opens it.

A test should post events that are handled during a backup of a database large enough to report progress. It should pin down that a nested createBackup returns false and yields no second message, that close() returns false during the work and works again afterwards, and that Text2, cmdBrowse and cmdBackup are enabled once createBackup returns, on success and on failure. The existing expectation that createBackup returns false in some cases is unaffected, because the empty-folder and failed-backup paths still return false.

@@ -3,7 +3,8 @@
  * the chosen folder, writes the compressed file and stores the folder. The folder box is filled
  * from the stored path when the window is built, changed by the folder picker, and read once for
  * each click of Create Backup. The progress callback moves the bar and handles pending events, so
- * the window repaints while the work runs on this thread.
+ * the window repaints while the work runs on this thread. Those events arrive in the middle of the
+ * backup, so until it returns the controls are disabled and the window refuses to close.
  */
 #include "backup/frmbackup.h"
 
@@ -12,11 +13,54 @@
 #include "ui/widgets.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace tamzo::backup {
+
+namespace {
+
+// Holds a window while work runs that handles events on the way: the given controls are disabled
+// and the window does not close. The hold ends with the object.
+class WorkHold : public QObject {
+public:
+    WorkHold(QWidget* window, std::vector<QWidget*> controls)
+        : window_(window), focus_(window->focusWidget()), controls_(std::move(controls))
+    {
+        for (QWidget* control : controls_) control->setEnabled(false);
+        window_->installEventFilter(this);
+    }
+    ~WorkHold() override
+    {
+        window_->removeEventFilter(this);
+        for (QWidget* control : controls_) control->setEnabled(true);
+        // Disabling the focused control took the focus away from it.
+        if (focus_) focus_->setFocus();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        // With its controls disabled the dialog gets the keys itself, and Esc would dismiss it.
+        if (event->type() == QEvent::KeyPress) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QWidget* focus_;  // null when no control had the focus
+    std::vector<QWidget*> controls_;
+};
+
+}  // namespace
 
 frmBackUp::frmBackUp(AppContext& context, QWidget* parent) : QDialog(parent), context_(context)
 {
@@ -67,6 +111,9 @@
 
 bool frmBackUp::createBackup()
 {
+    // The button is disabled only while a backup runs; a call made by an event handled meanwhile
+    // starts no second one.
+    if (!cmdBackup->isEnabledTo(this)) return false;
     // Only the trimmed text is used, so a box holding nothing but spaces counts as empty and no
     // backup is tried.
     const QString folder = Text2->text().trimmed();
@@ -77,12 +124,19 @@
     }
     progressBar->setValue(0);
     progressBar->setVisible(true);
-    const BackupResult r = backupNow(context_, folder, [this](int percent) {
-        progressBar->setValue(percent);
-        // Handles pending events so each new value is painted while a long encode runs on this
-        // thread.
+    BackupResult r;
+    {
+        const WorkHold hold(this, {Text2, cmdBrowse, cmdBackup});
+        r = backupNow(context_, folder, [this](int percent) {
+            progressBar->setValue(percent);
+            // Handles pending events so each new value is painted while a long encode runs on this
+            // thread.
+            QCoreApplication::processEvents();
+        });
+        // Input that came after the last progress call is dropped here, while the hold stands;
+        // later it would reach the enabled controls.
         QCoreApplication::processEvents();
-    });
+    }
     progressBar->setVisible(false);
     // Shows the folder without its trailing separator, matching what backupNow stored as BACKUP
     // PATH; this happens on failure as well.
